The program's entry function mixes its sequence of steps with their details. The window's settings are spelled out in the middle of it, the application is declared empty so that a try block can fill it in, and the line that tells standard error why the game cannot start is written out twice. Start-up and shutdown also spell the same class names in different ways.

Make the entry function read as a short sequence of steps, with the error line's format defined in one place. Behaviour must stay the same: messages, exit statuses, window settings and the order of start-up and shutdown.

The entry function does two kinds of work at once. It decides the order of things: check the assets, open the window, start up, run, shut down. It also carries the details of the second step, with a block of seven assignments to a WindowSettings object followed by a try block around the construction of the Application. A reader who only wants the order has to skip most of the function to find it.

The awkward part is the declaration of `application`. It starts as an empty unique_ptr, only because the object has to outlive the try block that constructs it. The catch for NoDisplay returns from the function, so the pointer is never empty at `startUp(*application)`, but one has to read the whole try block to be sure of that. The variable also stays assignable for the rest of the function, although nothing there needs to assign it again.

The real duplication is the error line. The missing-assets branch and the NoDisplay handler both call std::fprintf on stderr with the same prefix and the same format, and they differ only in the text passed in. If the prefix or the stream ever changes, both calls have to change together, and nothing enforces that. I want one small function, `printReason`, that takes the reason as a string and owns the format.

For the window I add `openApplication`, which returns the unique_ptr directly from inside the try block and returns nullptr after it has printed the NoDisplay reason. The caller then tests the pointer and returns CANNOT_START. I considered widening the try block in the entry function so that it covers start-up and the frame loop, which would also remove the empty declaration. That would be wrong, because a NoDisplay thrown later, while the application is already running, would then be treated as a failure to open the window. The handler has to stay around the construction alone. It also has to stay limited to NoDisplay: Window can throw a plain std::runtime_error when no window can be made, and that must keep escaping to the caller as it does now.

The settings go into their own function, `windowSettings`, with the same seven values: 1200 by 900, 30 frames per second, the white background, hardware, resizable and the title. The lifetime does change here. Today the settings object is a local variable that lives as long as the application, whereas afterwards it is a temporary that dies once the constructor returns. That is safe, because Application keeps its own WindowSettings member by value, and its constructor already has a temporary as the default argument. The settings are now built inside the try block, but filling in a plain settings object has no reason to throw NoDisplay, so the handler catches nothing new.

The missing-assets branch must not be folded into the same function as the NoDisplay case, however similar they look. It prints the reason and then shows a message box, while the NoDisplay handler deliberately shows none, because nobody would see it. The order inside the first branch matters too: showError waits for the player, so the line on standard error has to come first. That is why `printReason` only prints and returns nothing, and each caller keeps its own next step.

Two inputs show that the output is unchanged. Suppose rootProblem gives the text "no gfx folder". Today fprintf writes the prefix, that text and a newline, then the box opens and the function returns CANNOT_START. With the new code `printReason(*problem)` writes the same bytes, and the box and the return are untouched. Now suppose the Application constructor throws NoDisplay with the text "no display". Today the handler passes it through platform::trace::message, prints the prefixed line and returns CANNOT_START. Afterwards the handler in `openApplication` prints the same line from the same call and returns nullptr, and the entry function turns that into CANNOT_START before `startUp` is reached.

The class names are a smaller case of the same untidiness. `startUp` has a local using declaration for Analytics, while `shutDown` writes the full velmora::external::Analytics for its two calls, and velmora::VelmoraMain is qualified in both functions. Two private aliases in the class give both functions the same short names, and the local using declaration can go. The aliases refer to the same types, so each call resolves to the same static member as before. I leave OperatingSystem and NullAnalyticsTransport alone, because an alias for the whole class would gain little for either.

The order in `shutDown` has to survive exactly: the main sprite's instance, then the sound manager, then the sounds, then the reporter, and last the null transport. The comment above it says that the game's objects go before the window and the sound device they use. The application still belongs to a local variable of the entry function, so it is still destroyed after `shutDown` has returned.

The helpers are private, so a test has to look at the program from outside. Two runs are worth pinning down. With an asset folder that does not exist, standard error should carry the prefixed reason and the exit status should be CANNOT_START. With good assets but no display, the result should be one prefixed line and the same status. The first run probably needs an environment without a display as well, since the box would otherwise wait for someone to close it. Both checks should hold before and after this change.

@@ -33,25 +33,13 @@
         // Without its art the game would open a black window with nothing
         // in it but the version.
         if (const auto problem = platform::assets::AssetLibrary::rootProblem()) {
-            std::fprintf(stderr, "quillory: %s\n", problem->c_str());
+            printReason(*problem);
             platform::app::MessageBox::showError("Quillory cannot start",
                                                  "Quillory cannot find its pictures and levels:\n" + *problem);
             return CANNOT_START;
         }
-        platform::app::WindowSettings settings;
-        settings.width = 1200;
-        settings.height = 900;
-        settings.frameRate = 30;
-        settings.background = 0xFFFFFF;
-        settings.hardware = true;
-        settings.resizable = true;
-        settings.title = "Quillory";
-        std::unique_ptr<platform::app::Application> application;
-        try {
-            application = std::make_unique<platform::app::Application>(settings);
-        } catch (const platform::app::NoDisplay& noDisplay) {
-            // Nobody would see a box either.
-            std::fprintf(stderr, "quillory: %s\n", platform::trace::message(noDisplay.what()).c_str());
+        const auto application = openApplication();
+        if (!application) {
             return CANNOT_START;
         }
         startUp(*application);
@@ -61,9 +49,40 @@
     }
 
 private:
+    using Analytics = velmora::external::Analytics;
+    using VelmoraMain = velmora::VelmoraMain;
+
+    // Why the game cannot start, on standard error.
+    static void printReason(const std::string& reason) {
+        std::fprintf(stderr, "quillory: %s\n", reason.c_str());
+    }
+
+    static platform::app::WindowSettings windowSettings() {
+        platform::app::WindowSettings settings;
+        settings.width = 1200;
+        settings.height = 900;
+        settings.frameRate = 30;
+        settings.background = 0xFFFFFF;
+        settings.hardware = true;
+        settings.resizable = true;
+        settings.title = "Quillory";
+        return settings;
+    }
+
+    // The game's window and frame loop; null, with the reason printed, when
+    // there is no display.
+    static std::unique_ptr<platform::app::Application> openApplication() {
+        try {
+            return std::make_unique<platform::app::Application>(windowSettings());
+        } catch (const platform::app::NoDisplay& noDisplay) {
+            // Nobody would see a box either.
+            printReason(platform::trace::message(noDisplay.what()));
+            return nullptr;
+        }
+    }
+
     static void startUp(platform::app::Application& application) {
         using platform::os::OperatingSystem;
-        using velmora::external::Analytics;
         // The launch is reported while the main sprite is built, so the
         // reporter has to know the machine and its way out before that.
         const auto screen = OperatingSystem::screenResolution(application.window().handle());
@@ -73,16 +92,16 @@
         velmora::gui::scenes::MainMenu::gameFactory = [](velmora::gui::SceneManager* manager) {
             return velmora::gui::scenes::Game::create(manager);
         };
-        velmora::VelmoraMain::main();
+        VelmoraMain::main();
     }
 
     // The game's objects go before the window and the sound device they use.
     static void shutDown() {
-        velmora::VelmoraMain::instance.reset();
-        velmora::VelmoraMain::soundManager.reset();
+        VelmoraMain::instance.reset();
+        VelmoraMain::soundManager.reset();
         velmora::gl::SoundManager::sounds.clear();
-        velmora::external::Analytics::shutdown();
-        velmora::external::Analytics::setTransport(std::make_shared<velmora::external::NullAnalyticsTransport>());
+        Analytics::shutdown();
+        Analytics::setTransport(std::make_shared<velmora::external::NullAnalyticsTransport>());
     }
 };
 
